The tests check finding a process's parent and recognising the service manager separately, but not together on one process list. So no test says that a helper started by the service, or an agent started by hand, does not count as started by the service manager. Cover those cases, and the parents of entries near the top of the list, because the choice of service mode depends on this answer.

The ParentOf test looks up pid 1200, expects an entry with pid 700 and the name services.exe, and then moves on to lookups that must find nothing, such as 1300 and 4242. So 1200 is the one lookup there that must succeed. IsServiceManager takes a name and a session and has no idea where the name came from. The header describes both functions as the decision behind IsService, which says yes when the parent is services.exe in session 0. The step between them, passing the parent's exe_name on as the name to judge, has no check on a made-up process list.

The case I care about most is a second agent process started by the service itself. Its grandparent is services.exe, but its parent is velmora-agent.exe, so the answer has to be no. If ParentOf ever climbed further up the chain in search of a known name, the lookup of 1200 would still give 700, and the present checks would stay green. With the new list, pid 1250 has parent 1200, IsServiceManager gets velmora-agent.exe, and the expected result is false. For pid 1200 the parent is 700, the name is services.exe, and the expected result is true.

I want a new test with its own list rather than more rows in the existing one, because each row there has to be read together with checks further down. A small table with the process, its expected parent and the expected decision keeps each case on one line. Checking the parent's pid as well as the decision matters, since a wrong parent with some other name would also give false and go unnoticed. I could test IsService directly, but it asks the real system, so a test cannot choose the parent it sees. The new list also puts children ahead of their parents, because the header promises a parent whenever both entries are present and says nothing about their order.

In the existing test, two more lookups fit beside the one for 1200. The parent of 700 is System with pid 4, which shows that services.exe is an ordinary entry with a parent of its own. The lookup of 4 must give nothing, because its parent pid 0 has no entry in that list. I leave out an entry that names itself as its parent, since the header does not say clearly what should happen then.

The session passed in the combined test is 0, and each case is judged with the Wine flag both off and on. In session 0 the flag should change nothing: services.exe is accepted either way, and the other names are refused either way. The failure messages should carry the pid, so that a broken row can be identified. These expectations follow from the header's description of the two functions, so the program itself needs no change.

@@ -52,9 +52,46 @@
   EXPECT_EQ(parent->pid, 700u);
   EXPECT_EQ(parent->exe_name, "services.exe");
 
+  parent = ParentOf(list, 700);
+  ASSERT_TRUE(parent.has_value());
+  EXPECT_EQ(parent->pid, 4u);
+  EXPECT_EQ(parent->exe_name, "System");
+  EXPECT_FALSE(ParentOf(list, 4).has_value());  // its parent, 0, has no entry
+
   EXPECT_FALSE(ParentOf(list, 1300).has_value());
   EXPECT_FALSE(ParentOf(list, 4242).has_value());  // not in the list at all
   EXPECT_FALSE(ParentOf({}, 1200).has_value());
+}
+
+// Both halves of the decision together: the direct parent counts, no process
+// further up.
+TEST(ParentOf, GivesIsServiceManagerTheDirectParent) {
+  // Children stand before their parents here: the order does not matter.
+  const std::vector<ProcessEntry> list{
+      {1250, 1200, "velmora-agent.exe"},
+      {1200, 700, "velmora-agent.exe"},
+      {1400, 1350, "velmora-agent.exe"},
+      {1350, 4, "explorer.exe"},
+      {700, 4, "services.exe"},
+      {4, 0, "System"},
+  };
+  struct {
+    std::uint32_t self;
+    std::uint32_t parent;
+    bool want;
+  } cases[] = {
+      {1200, 700, true},    // the service
+      {1250, 1200, false},  // started by the service: services.exe is its grandparent
+      {1400, 1350, false},  // started by hand
+      {700, 4, false},      // services.exe itself
+  };
+  for (const auto& c : cases) {
+    auto parent = ParentOf(list, c.self);
+    ASSERT_TRUE(parent.has_value()) << "pid " << c.self;
+    EXPECT_EQ(parent->pid, c.parent) << "pid " << c.self;
+    EXPECT_EQ(IsServiceManager(parent->exe_name, 0u, false), c.want) << "pid " << c.self;
+    EXPECT_EQ(IsServiceManager(parent->exe_name, 0u, true), c.want) << "pid " << c.self << " (Wine)";
+  }
 }
 
 // Install and Uninstall change the machine: natively they run against the fake
